The dialog tests that work with real windows stop too early. The font test compares control positions, but never lays a dialog out from a template whose font name has a different length. The tab test never goes back to the first page, never hides the pages, and does not check where they are placed. The modal message box is only ever destroyed from outside, so its results for OK and Cancel, and the text it shows, go unchecked. Please cover these cases and keep every present check, because a regression there would reach users unnoticed.

The tests that create real windows share one weakness: each proves the first step of a behaviour and then moves on. The font test ends its comparison with `EXPECT_LT(b.top, a.top)`, the tab test clicks `tab2` and never returns, and the message box test knows one ending, destruction from outside. All three dialogs have documented behaviour beyond that point, and I want the tests to reach it.

I start with the font. `SetDialogTemplateFont` promises a copy of the template with another face and size. The small-screen rule of `CResizeDlg` uses a 7-point "Trebuchet MS", and that is the same face name that this template already carries. With an equal name length, nothing behind the name has to move. A rewrite that forgot to realign the controls would therefore still satisfy a test that only shrinks the point size.

The name I pick has to expose that mistake. In UTF-16 with a terminator, "Trebuchet MS" takes 26 bytes and "Arial" takes 12. The difference is 14 bytes, which is not a multiple of 4, while the control records in a dialog template start on 4-byte boundaries. A name such as "Tahoma" would take 14 bytes and differ by 12, so even a naive copy would land on the right boundary. "Arial" is the useful choice, and I keep the size at 8 points so that the name is the point of the case.

Reading the font back with `GetDialogTemplateFont` is necessary but not enough, because the name lies in front of the controls. I therefore create a third dialog through `CreateIndirect` and walk its children in step with those of `big`, comparing the control ids. When the walk stops, at least one of the two handles is null, so `EXPECT_EQ(was, now)` holds only if both lists end together. An `ASSERT_NE` before the loop keeps two empty dialogs from passing.

I considered comparing the rewritten bytes with an expected buffer instead. That would tie the test to padding choices which the interface does not promise. Letting Windows parse the template asks the question that matters, namely whether the dialog manager still finds the same controls.

In the tab test, `PlacePages` is called with the rectangle 0, 40, 500, 300 and page 0, and the lines after it check visibility and the selection flag. Nothing there looks at the position. The host promises to move every page into the rectangle, including the one that stays hidden, since a later click would otherwise show it in the wrong place. I convert each page's window rectangle to the host's client coordinates and expect left 0 and top 40 for both pages. I check the corner only, because the promise is worded as moving, and I do not want to read a size guarantee into it.

Next comes the way back. After the click on `tab2` the present lines expect `page2` to be visible and then turn to the extra button. A host that only ever switched forwards would pass. With the new lines a click on `tab1` must give `tab1` selected, `tab2` not selected, `page1` visible and `page2` hidden. I send that click twice, because clicking the tab of the page already shown is an ordinary user action, and a switch that hides the old page after showing the new one would blank the host on the second click.

At the end of the same test I add `HideAllPages`, after which neither page may carry `WS_VISIBLE`, and then a `PlacePages` call with index 1. That must show `page2` alone and select `tab2`. I leave the flag of `tab1` unchecked at that point, since whether `PlacePages` clears an earlier selection still has to be checked, and the test should not assert a guess. As elsewhere, I read the style bit, because `IsWindowVisible` also depends on the parents.

The message box needs more than extra lines. `CDoomedBox` is local to its test and its `WindowProc` always answers `WM_APP + 5` with `DestroyWindow`. Two further endings would mean two near copies of the struct. I prefer one box at namespace level, `CSelfEndingBox`, which takes the ending as a constructor argument. It keeps the mechanism that works today: `OnInitDialog` posts `WM_APP + 5`, and the box acts when the modal loop delivers it.

For OK and Cancel I call `OnOK` and `OnCancel` directly from the handler rather than simulating a button press. They are protected, but a derived box may call them, and the result does not then depend on focus or activation on the machine that runs the tests. `OnOK` is declared as `EndDialog(IDOK)`, so `DoModal` should return 1. `OnCancel` comes from `CDialog` and probably ends the loop with `IDCANCEL`, which is 2. That also matches the documented result for a box ended as if cancelled.

The same handler is a good moment to look at the text, because the box is then running and its control exists. The header says that the text lives in static 1032 and that `SetText` works while the box waits. So the box records the control's text, calls `SetText("another text")` and records it again. With `m_strText` set to "text", the two records must be "text" and "another text". They are compared after `DoModal` has returned, from members of the box that outlive its window.

I also expect the asker to be enabled once `DoModal` is back. A modal dialog disables its owner for as long as it runs, and an owner left disabled would look like a frozen program. Both endings use the same asker, so the second box starts over a window that has already been through one modal loop.

The existing destruction test keeps its name, its asker and its expected value of 2; only the type of its box changes. Its box now also touches the text before it destroys itself, which happens while the window is still alive. The handler's remark about not passing the message on becomes "may be gone", because after OK or Cancel the window can still exist. The introductory comment in the file speaks of a box destroyed while modal, so it has to describe the wider coverage.

Everything used here is either declared by the headers already included or part of the Windows API, so no include changes. What these cases pin down is the control list after a font name of another length, the corner of each placed page, the return to the first tab, hiding and showing again, and the box's result and text.

@@ -19,8 +19,8 @@
 // as plain function calls. This helper finds a dialog template in the test program's own resources
 // and returns its bytes and size, or null and 0 if there is none; the memory belongs to the module
 // and is not freed. The font test rewrites such a template and compares the resulting dialogs, the
-// tab test clicks through a page host, and the remaining tests cover input rules, a box destroyed
-// while modal, and centring.
+// tab test clicks through a page host, and the remaining tests cover input rules, the ways a
+// modal box can end, and centring.
 const void* TemplateOf(UINT id, size_t* size)
 {
     HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));
@@ -65,6 +65,24 @@
     // Dialog units scale with the font, so the same control lies nearer the top with the smaller
     // one.
     EXPECT_LT(b.top, a.top);
+    // Everything behind the font's name moves when the name's length changes. "Arial" takes 12
+    // bytes with its terminator where "Trebuchet MS" takes 26, and the difference of 14 is no
+    // multiple of 4, so the controls have to be aligned anew.
+    std::vector<BYTE> renamed = SetDialogTemplateFont(original, size, L"Arial", 8);
+    ASSERT_FALSE(renamed.empty());
+    ASSERT_TRUE(GetDialogTemplateFont(renamed.data(), renamed.size(), &face, &points));
+    EXPECT_EQ(L"Arial", face);
+    EXPECT_EQ(8, points);
+    CResizeDlg other(IDD_INVALID_IDPW);
+    ASSERT_TRUE(other.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(renamed.data()), &parent));
+    // Both dialogs must have the same controls in the same order.
+    HWND was = ::GetWindow(big.m_hWnd, GW_CHILD);
+    HWND now = ::GetWindow(other.m_hWnd, GW_CHILD);
+    ASSERT_NE(nullptr, was);
+    for (; was && now; was = ::GetWindow(was, GW_HWNDNEXT), now = ::GetWindow(now, GW_HWNDNEXT))
+        EXPECT_EQ(::GetDlgCtrlID(was), ::GetDlgCtrlID(now));
+    // At least one of the two is null here; they are equal only if both lists ended together.
+    EXPECT_EQ(was, now);
     // No template has this id, so creation must return false instead of failing later.
     CResizeDlg missing(999);
     EXPECT_FALSE(missing.CreateForDesktop(999, &parent, true));
@@ -106,18 +124,45 @@
     EXPECT_TRUE(page1.GetStyle() & WS_VISIBLE);
     EXPECT_FALSE(page2.GetStyle() & WS_VISIBLE);
     EXPECT_TRUE(tab1.m_bSelected);
+    // Each page is moved into the rectangle, also the one that stays hidden, so that a click on
+    // its tab shows it in the right place.
+    for (CResizeDlg* page : {&page1, &page2}) {
+        RECT at;
+        page->GetWindowRect(&at);
+        host.ScreenToClient(&at);
+        EXPECT_EQ(0, at.left);
+        EXPECT_EQ(40, at.top);
+    }
     // BM_CLICK is handled before SendMessage returns, so the new selection can be checked at once.
     tab2.SendMessage(BM_CLICK);
     EXPECT_FALSE(tab1.m_bSelected);
     EXPECT_TRUE(tab2.m_bSelected);
     EXPECT_FALSE(page1.GetStyle() & WS_VISIBLE);
     EXPECT_TRUE(page2.GetStyle() & WS_VISIBLE);
+    // The way back to the first page. The second click finds that page already shown and must
+    // leave it so.
+    for (int click = 1; click <= 2; ++click) {
+        tab1.SendMessage(BM_CLICK);
+        EXPECT_TRUE(tab1.m_bSelected) << click;
+        EXPECT_FALSE(tab2.m_bSelected) << click;
+        EXPECT_TRUE(page1.GetStyle() & WS_VISIBLE) << click;
+        EXPECT_FALSE(page2.GetStyle() & WS_VISIBLE) << click;
+    }
     // An extra button's click is handed to the host's parent and the button
     // returns to the host.
     extra2.SendMessage(BM_CLICK);
     EXPECT_EQ(host.m_hWnd, ::GetParent(extra2.m_hWnd));
     // A command that belongs to none of the buttons must be reported as not handled.
     EXPECT_FALSE(host.OnCommand(MAKEWPARAM(999, 0), 0));
+    // Hiding leaves no page shown, and placing the pages again brings back the one asked for, here
+    // the second.
+    host.HideAllPages();
+    EXPECT_FALSE(page1.GetStyle() & WS_VISIBLE);
+    EXPECT_FALSE(page2.GetStyle() & WS_VISIBLE);
+    host.PlacePages(RECT{0, 40, 500, 300}, 1);
+    EXPECT_FALSE(page1.GetStyle() & WS_VISIBLE);
+    EXPECT_TRUE(page2.GetStyle() & WS_VISIBLE);
+    EXPECT_TRUE(tab2.m_bSelected);
     parent.DestroyWindow();
 }
 
@@ -167,35 +212,79 @@
     EXPECT_STREQ("0123456", field);
 }
 
+// A message box that ends itself while DoModal is running, in the way given to its constructor.
+// The message is posted, not sent, so it is handled only after OnInitDialog has returned. Before
+// it ends, the box records the text its control shows, at first and again after SetText.
+struct CSelfEndingBox : CMessageBoxDlg {
+    enum Ending { BY_DESTROYING, BY_OK, BY_CANCEL };
+    enum { TEXT_CONTROL = 1032 };
+    CSelfEndingBox(CWnd& asker, Ending ending) : CMessageBoxDlg(asker), m_ending(ending) {}
+    BOOL OnInitDialog() override
+    {
+        CMessageBoxDlg::OnInitDialog();
+        ::PostMessageA(m_hWnd, WM_APP + 5, 0, 0);
+        return TRUE;
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != WM_APP + 5)
+            return CMessageBoxDlg::WindowProc(message, wParam, lParam);
+        GetDlgItemText(TEXT_CONTROL, m_strShown);
+        SetText("another text");
+        GetDlgItemText(TEXT_CONTROL, m_strChanged);
+        switch (m_ending) {
+        case BY_DESTROYING:
+            // EndDialog is not called here.
+            DestroyWindow();
+            break;
+        case BY_OK:
+            OnOK();
+            break;
+        case BY_CANCEL:
+            OnCancel();
+            break;
+        }
+        // The window may be gone by now, so the message is not passed on to the base class.
+        return 0;
+    }
+    Ending m_ending;
+    CString m_strShown, m_strChanged;
+};
+
 TEST(CommonDialogs, MessageBoxDestroyedFromOutsideReturnsTwo)
 {
-    // Destroys itself while DoModal is running, without EndDialog being called here. The message
-    // is posted, not sent, so it is handled only after OnInitDialog has returned.
-    struct CDoomedBox : CMessageBoxDlg {
-        explicit CDoomedBox(CWnd& asker) : CMessageBoxDlg(asker) {}
-        BOOL OnInitDialog() override
-        {
-            CMessageBoxDlg::OnInitDialog();
-            ::PostMessageA(m_hWnd, WM_APP + 5, 0, 0);
-            return TRUE;
-        }
-        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
-        {
-            if (message == WM_APP + 5) {
-                DestroyWindow();
-                // The window is gone by now, so the message is not passed on to the base class.
-                return 0;
-            }
-            return CMessageBoxDlg::WindowProc(message, wParam, lParam);
-        }
-    };
     CWnd asker;
     ASSERT_TRUE(asker.CreateEx(0, nullptr, "asker", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
-    CDoomedBox box(asker);
+    CSelfEndingBox box(asker, CSelfEndingBox::BY_DESTROYING);
     box.m_strText = "text";
     // DoModal must still come back, with 2 as its result, instead of waiting for an answer that
     // cannot arrive.
     EXPECT_EQ(2, box.DoModal());
+    asker.DestroyWindow();
+}
+
+TEST(CommonDialogs, MessageBoxShowsItsTextAndTellsOkFromCancel)
+{
+    CWnd asker;
+    ASSERT_TRUE(asker.CreateEx(0, nullptr, "asker", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    struct {
+        CSelfEndingBox::Ending ending;
+        INT_PTR result;
+    } cases[] = {
+        {CSelfEndingBox::BY_OK, 1},
+        {CSelfEndingBox::BY_CANCEL, 2},
+    };
+    for (const auto& c : cases) {
+        CSelfEndingBox box(asker, c.ending);
+        box.m_strText = "text";
+        EXPECT_EQ(c.result, box.DoModal());
+        // The text set beforehand is there when the box starts, and SetText replaces it while the
+        // box waits.
+        EXPECT_STREQ("text", box.m_strShown) << c.result;
+        EXPECT_STREQ("another text", box.m_strChanged) << c.result;
+        // The owner is disabled only while the box runs.
+        EXPECT_TRUE(asker.IsWindowEnabled()) << c.result;
+    }
     asker.DestroyWindow();
 }
 
